The tests for the drill's problems say that operands are never exchanged when the swap setting is even, but they try only the value 0. When an exchange is allowed, no test uses two different ranges, so a mistake about which operand comes from which range could go unnoticed.

Please cover a nonzero even setting, and cover odd settings, including one other than 1, with two ranges that do not overlap. The tests should pin down which problems are exchanged and which are not, over a long run from a known seed, so that the documented order of draws stays dependable.

`NeverExchangesWhenSwapIsEven` promises something about even values in general, yet it builds its `Problem` with `swapAllowed` set to 0 and nothing else. The header states the rule by parity: the operands may be exchanged when `swapAllowed` is odd. A generator that treated the setting as a plain truth value, so that any nonzero number allowed the exchange, would satisfy this test completely. The value 2 separates the two readings, because it is even but not zero.

The ranges in that test are well chosen. The first operand comes from 1 to 9 and the second from 100 to 900, so an exchange is visible from the size of the first operand alone. What is missing is the opposite case on the same ranges. If both operands come from the same range, a result cannot show by its size which range supplied which operand. Ranges that do not overlap can show that, and they also reveal a generator that swaps its stored ranges instead of the two drawn values, since later problems would then come out wrong.

For the even case I keep the existing bounds and run them for 0 and for 2, seeding with 7 before each `Problem` so that both settings meet the same draws. With `swapAllowed` at 2 and a generator that only tested for nonzero, some problem among the 200 would almost certainly show a first operand of 100 or more, and `ASSERT_LE(problem.first, 9)` would fail. Today that mistake passes, because 2 is never tried. I add the setting to the failure messages, since a bare bound would not say which of the two runs broke.

For the odd case, checking only that each pair contains one small and one large operand would be too weak. It would accept a generator that always exchanged, or one that decided on the wrong draw. The header fixes the order of the four draws: first operand, second operand, exchange, operator. I can therefore work out the expected operands from `nextRandom()` and `operandFromDraw()`, swap them when the third draw is odd, and discard the fourth. A long table of literals would also work, but it would be tedious to verify and would not explain the rule.

A replay can share a mistake with the code it checks, so I anchor it with two problems worked out by hand from seed 1. The first takes 16838 and 5758. In the range 1 to 9 the first draw gives 1 + 16838 % 9 = 9, and in 100 to 900 the second gives 100 + 5758 % 801 = 251. The third draw is 10113, which is odd, so the problem must show 251 first and 9 second. The next problem takes 31051 and 5627, which give 2 and 120, and its third draw, 23010, is even, so that order stays. These two pairs also prove that the run contains both outcomes, so the comparison cannot pass on a sequence that never exchanges.

The generator's state is shared by the whole process, which matters for how the replay is used. If I replayed one problem and then called `next()`, the `Problem` would read the following draws and the comparison would be meaningless. I collect all 200 expected pairs first, then seed with 1 again before building each `Problem`. The file comment should mention this, because whoever writes the next replay can easily fall into the same trap.

I run the odd case for 1 and 3 against the same expected pairs. A generator that compared the setting with exactly 1 would keep 9 before 251 for the setting 3 and fail on the first problem. I leave negative settings out, because the header speaks only of odd values and I would rather not fix a reading for negative numbers here.

The expected operands fit naturally in a `std::pair`, which GoogleTest compares and prints without extra code. `std::pair` and `std::swap` both belong to `<utility>`, so I include that header directly. The operator is not compared here, since the question is only where the operands end up, but its draw still has to be consumed. Without it, the replay would be out of step from the second problem onwards.

@@ -3,7 +3,8 @@
  * shared by the free functions and the problems, so a test that expects known values seeds it
  * first and then builds a Problem. The constructor and next() take four draws each, and expected
  * texts and answers follow from that order: one draw more or less would shift the problems after
- * it. check() must leave the state alone.
+ * it. A test that replays the draws itself seeds again before it builds the Problem, because the
+ * replay moves the same state on. check() must leave the state alone.
  */
 #include "drill/problem.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drill/random.h"
@@ -61,6 +63,18 @@
 void PrintTo(const Shown& s, std::ostream* os) { *os << '"' << s.text << "\" " << s.answer; }
 
 Shown shown(const Problem& p) { return {p.text.data(), p.answerText.data()}; }
+
+// The operands of the next problem from [1,9] and [100,900] with the exchange allowed, worked out
+// from its four draws.
+std::pair<std::int32_t, std::int32_t> replayOperands() {
+  std::int32_t first = drill::operandFromDraw(1, 9, drill::nextRandom());
+  std::int32_t second = drill::operandFromDraw(100, 900, drill::nextRandom());
+  if (drill::nextRandom() % 2 == 1) {
+    std::swap(first, second);
+  }
+  drill::nextRandom();  // the operator
+  return {first, second};
+}
 
 TEST(Problem, DrawsTheKnownSequenceFromSeedOne) {
   drill::seedRandom(1);
@@ -108,15 +122,37 @@
 }
 
 TEST(Problem, NeverExchangesWhenSwapIsEven) {
-  drill::seedRandom(7);
   // The two ranges do not overlap, so an exchange would show at once as a first operand of at
   // least 100.
-  Problem problem(1, 9, 100, 900, 0);
+  for (const std::int32_t swapAllowed : {0, 2}) {
+    drill::seedRandom(7);
+    Problem problem(1, 9, 100, 900, swapAllowed);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_GE(problem.first, 1) << swapAllowed;
+      ASSERT_LE(problem.first, 9) << swapAllowed;
+      ASSERT_GE(problem.second, 100) << swapAllowed;
+      problem.next();
+    }
+  }
+}
+
+TEST(Problem, ExchangesOnOddThirdDrawsWhenSwapIsOdd) {
+  drill::seedRandom(1);
+  std::vector<std::pair<std::int32_t, std::int32_t>> expected;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_GE(problem.first, 1);
-    ASSERT_LE(problem.first, 9);
-    ASSERT_GE(problem.second, 100);
-    problem.next();
+    expected.push_back(replayOperands());
+  }
+  // The first problem's third draw is 10113, so 9 and 251 are exchanged; the second problem's is
+  // 23010, so 2 and 120 stay in the order drawn.
+  ASSERT_EQ(expected[0], std::make_pair(251, 9));
+  ASSERT_EQ(expected[1], std::make_pair(2, 120));
+  for (const std::int32_t swapAllowed : {1, 3}) {
+    drill::seedRandom(1);
+    Problem problem(1, 9, 100, 900, swapAllowed);
+    for (const auto& operands : expected) {
+      ASSERT_EQ(std::make_pair(problem.first, problem.second), operands) << swapAllowed;
+      problem.next();
+    }
   }
 }
 
